Relative imports look only at `__name__` and `__path__`, so a module that runs as `__main__` cannot use `from . import x`, even if it sets `__package__` as Python allows. Please honour `__package__` in the importing globals. A str there names the package to start from, None counts as absent, and any other type is a TypeError. Without it, relative imports must resolve as they do now. Reading `__package__` from a module that does not define it should also give the package name derived from its `__name__`, ahead of any module `__getattr__` hook, so that code can inspect what relative imports will use.

`resolve_relative` finds its starting point from two entries of the importing globals. It takes the text of `__name__`, checks whether `__path__` exists, and lowers `level` by one if it does. Then it drops `level` trailing components from the name. Nothing in that sequence asks for `__package__`, so a program that sets it gets no effect and no warning.

The case that hurts most is a file run as the main program. Its `__name__` is `'__main__'`, which has no dot, so a level 1 import strips the whole name and raises ImportError with "can't perform relative import". In Python, the usual remedy is to assign `__package__` before the first relative import. That remedy does nothing here, and the only workaround is to overwrite `__name__`, which breaks the `if __name__ == '__main__'` test.

Take globals with `__name__` equal to `'__main__'` and `__package__` equal to `'pkg'`, and the statement `from .util import f`, which arrives as name `'util'` and level 1. Under the present code `base_name` is `'__main__'`, the inner loop runs `base_len` down to 0, and the ImportError follows. With `__package__` honoured, the base is `'pkg'`, level 1 drops nothing from it, and the full name is `'pkg.util'`.

The existing rule is easier to extend if I state it in terms of packages. Level 1 means the package itself, and every further level means one package up. For a package, the starting package is its own name; for a plain module, it is the name without the last component. The present adjustment of `level` for `__path__` says the same thing in a less direct way. If I compute the package first, then an explicit `__package__` and the derived one go through the same remaining steps.

That reformulation must not change today's results. Consider a plain module `'a.b.c'` importing `'d'` at level 2. The present loop runs twice, going from `'a.b.c'` to `'a.b'` to `'a'`, and gives `'a.d'`. In the new form the derived package is `'a.b'`, one component is dropped for the second level, and the answer is again `'a.d'`. If `'a.b.c'` is a package, level 1 gives `'a.b.c.d'` both ways.

The failing cases need the same care. Module `'a'` at level 1 has an empty derived package, so it is refused as before. A missing or non-str `__name__` also gives an empty base and the same ImportError. Since a name that has become empty stays empty, I can stop the loop once `base_len` is 0 and leave the refusal to the single check after it. This also keeps a very large `level` from spinning over an empty name.

For the value of `__package__` I follow Python's conventions. None is treated as absent, because programs and tools store None to mean that the package is unknown. A value that is neither None nor a str is a programming mistake, and falling back to `__name__` would hide it, so I raise TypeError naming the offending type, in the wording that `__import__` probably already uses for its own name argument. An empty str is a legitimate statement that there is no package, and it ends in the existing ImportError.

The other half is reading the attribute. Once `__package__` steers imports, code will want to ask a module what it is, and today a module whose globals lack the name either passes the request to its `__getattr__` hook or reports it missing. I want `mod.__package__` to answer with the same derivation that the import uses. For a module named `'pkg.x'` without `__path__` that is `'pkg'`, for a package `'pkg'` it is `'pkg'`, and for a top-level plain module it is the empty str.

One alternative is to store `__package__` into the globals when `kel_obj_new_module` builds them. I decide against it for two reasons. At that point only `__name__` is known, and `__path__` probably arrives later from the file importer, so the stored value would be wrong for packages. It would also cost every module another dictionary entry on a small heap. Deriving the value on load avoids both, and it follows a later change of `__name__` as well. The price is that `__dict__` does not show a derived value.

The derived answer has to come before the `__getattr__` hook. In Python the name is present in the module's dictionary, so the hook is never asked for it, and a hook that returns something for every name would otherwise report a package that relative imports do not use. This is a visible change for a module whose hook handles `__package__` today, but it keeps the attribute consistent with the importer. A module whose `__name__` is missing or not a str has nothing to derive from, so it continues to the hook as now.

There is no sign that the name already has a built-in `KEL_QSTR_` constant, and I do not want to depend on one. In the importer I intern the text with `qstr_from_strn`, which the function already uses for its result. In the attribute load I compare the text obtained from `qstr_data` instead, because that path runs for each name missing from the globals and should not add to the interned pool. The length test rejects nearly all other names before any bytes are compared.

Lifetimes are straightforward. The text pointer from `kel_obj_str_get_data` belongs to an object that the globals dictionary holds, so it stays valid while the full name is put together, just as it does today for `__name__`. For the attribute, `kel_obj_new_str` returns an existing interned string or a copy, so the result does not point into the middle of another object. Cutting at a dot cannot split a UTF-8 sequence, so its check has nothing to reject in a valid name.

Existing callers of `kel_obj_new_module` are unaffected, because the object and its globals are built exactly as before. The import test, for example, creates `'pkg.x'` and `'pkg'` this way, and neither module gains an entry. The comments need attention, though. The one explaining the level arithmetic would become false, and the ones on `__import__` and on new modules should say where the package name comes from.

Tests should pin the resolution with an explicit `__package__`: `'pkg'` with `__name__` `'__main__'` at level 1, and a dotted value at level 2 that loses one component. They should check that None behaves like absence, that an int raises TypeError, and that the empty str raises ImportError. On the attribute side, they should read the derived value for a sub-module, a package and a top-level module, and confirm that an assigned value wins and that a `__getattr__` hook is not consulted. The existing relative import cases should keep passing unchanged, since they guard the derivation from `__name__`.

@@ -1,5 +1,6 @@
-// Module objects (attribute load/store into their globals, printing), the
-// loaded-module registry and the tables of built-in modules.
+// Module objects (attribute load/store into their globals, the package that
+// their relative imports start from, printing), the loaded-module registry and
+// the tables of built-in modules.
 #include <string.h>
 
 #include "py/builtin.h"
@@ -21,6 +22,44 @@
 
 kel_map_elem_t *globals_lookup(kel_obj_module_t *self, qstr name) {
     return kel_map_lookup(&self->globals->map, KEL_OBJ_NEW_QSTR(name), KEL_MAP_LOOKUP);
+}
+
+// The attribute naming the package that a module's relative imports start from.
+constexpr char package_attr[] = "__package__";
+constexpr size_t package_attr_len = sizeof(package_attr) - 1;
+
+// Compares the text, so that a load of some other missing name does not intern this one.
+bool is_package_attr(qstr attr) {
+    size_t len;
+    const char *text = (const char *)qstr_data(attr, &len);
+    return len == package_attr_len && memcmp(text, package_attr, len) == 0;
+}
+
+// The length of a dotted name without its last component and the dot before it: 3 for 'a.b.c',
+// 0 for 'a' and for an empty name.
+size_t parent_name_len(const char *name, size_t len) {
+    while (len > 0 && name[len - 1] != '.') {
+        --len;
+    }
+    return len > 0 ? len - 1 : 0;
+}
+
+// The package of a module that has no __package__ of its own, derived from __name__: the whole
+// name for a package, known by its __path__, and the parent's name for a plain module (empty at
+// the top level). Without a str in __name__ the result is false and the text empty.
+bool default_package(kel_obj_dict_t *globals, const char **text, size_t *len) {
+    *text = "";
+    *len = 0;
+    kel_map_elem_t *name =
+        kel_map_lookup(&globals->map, KEL_OBJ_NEW_QSTR(KEL_QSTR___name__), KEL_MAP_LOOKUP);
+    if (name == nullptr || !kel_obj_is_str(name->value)) {
+        return false;
+    }
+    *text = kel_obj_str_get_data(name->value, len);
+    if (kel_map_lookup(&globals->map, KEL_OBJ_NEW_QSTR(KEL_QSTR___path__), KEL_MAP_LOOKUP) == nullptr) {
+        *len = parent_name_len(*text, *len);
+    }
+    return true;
 }
 
 // The name's closing quote comes from the piece after it, which gives `<module 'a' from 'a.py'>`
@@ -56,6 +95,16 @@
     if (attr == KEL_QSTR___dict__) {
         dest[0] = KEL_OBJ_FROM_PTR(self->globals);
         return;
+    }
+    // The derived package name goes ahead of the __getattr__ hook, so that the answer is the one
+    // relative imports use.
+    if (is_package_attr(attr)) {
+        const char *text;
+        size_t len;
+        if (default_package(self->globals, &text, &len)) {
+            dest[0] = kel_obj_new_str(text, len);
+            return;
+        }
     }
     // If __getattr__ itself is wanted, the first lookup has already missed it. For other names the
     // hook's result is taken as it is, and an exception it raises passes through.
@@ -144,6 +193,8 @@
 // A second call for a registered name returns the same object with its globals untouched. For a
 // new name the order is: reserve a slot, build the object under an exception guard, then fill the
 // slot.
+// The globals start with __name__ alone. __package__ is derived when it is asked for, since
+// whether the module is a package is not known here.
 kel_obj_t kel_obj_new_module(qstr module_name) {
     kel_map_t *registry = &KEL_STATE_VM(kel_loaded_modules_dict).map;
     kel_map_elem_t *elem =
@@ -244,6 +295,23 @@
     return len != KEL_OBJ_NULL && KEL_OBJ_SMALL_INT_VALUE(len) == 0;
 }
 
+// The package that a relative import in a module with these globals starts from: __package__ when
+// it is set and not None, else the one derived from __name__. Empty when there is none.
+const char *relative_base(kel_obj_dict_t *globals, size_t *len) {
+    kel_obj_t key = KEL_OBJ_NEW_QSTR(qstr_from_strn(package_attr, package_attr_len));
+    kel_map_elem_t *package = kel_map_lookup(&globals->map, key, KEL_MAP_LOOKUP);
+    if (package == nullptr || package->value == kel_const_none) {
+        const char *text;
+        default_package(globals, &text, len);
+        return text;
+    }
+    if (!kel_obj_is_str(package->value)) {
+        kel_raise_TypeError_varg(
+            KEL_ERROR_TEXT("__package__ must be a str, not '%q'"), kel_obj_get_type_qstr(package->value));
+    }
+    return kel_obj_str_get_data(package->value, len);
+}
+
 // The absolute name of a relative import of `name` (len bytes) at `level`
 // from the module whose globals are given; interned.
 qstr resolve_relative(const char *name, size_t len, kel_obj_t globals_in, kel_int_t level) {
@@ -255,32 +323,16 @@
     } else {
         kel_raise_TypeError(nullptr);
     }
-    kel_map_elem_t *base = kel_map_lookup(&globals->map, KEL_OBJ_NEW_QSTR(KEL_QSTR___name__), KEL_MAP_LOOKUP);
-    // In a plain module with __name__ 'a.b.c', level 1 and name 'd', one pass of the loop below
-    // leaves 'a.b' and the result is 'a.b.d'. If 'a.b.c' is a package, known by its __path__,
-    // level drops to 0 and the result is 'a.b.c.d'.
-    if (kel_map_lookup(&globals->map, KEL_OBJ_NEW_QSTR(KEL_QSTR___path__), KEL_MAP_LOOKUP) != nullptr) {
-        level -= 1; // a package's own name is the first level
-    }
-    size_t base_len = 0;
-    const char *base_name = "";
-    if (base != nullptr && kel_obj_is_str(base->value)) {
-        base_name = kel_obj_str_get_data(base->value, &base_len);
-    }
-    // Drop `level` trailing components.
-    for (; level > 0; --level) {
-        while (base_len > 0 && base_name[base_len - 1] != '.') {
-            --base_len;
-        }
-        // The level climbs above the top: from module 'a', level 1 strips the whole name and is
-        // refused.
-        if (base_len == 0) {
-            kel_raise_msg(&kel_type_ImportError, KEL_ERROR_TEXT("can't perform relative import"));
-        }
-        --base_len; // the dot
-    }
-    // Catches a missing or non-string __name__ when a package's level has dropped to 0 and the
-    // loop did not run.
+    // Level 1 is the package itself. In a plain module with __name__ 'a.b.c' that is 'a.b', and
+    // name 'd' gives 'a.b.d'. If 'a.b.c' is a package, the result is 'a.b.c.d'.
+    size_t base_len;
+    const char *base_name = relative_base(globals, &base_len);
+    // Each further level drops one trailing component.
+    for (; level > 1 && base_len > 0; --level) {
+        base_len = parent_name_len(base_name, base_len);
+    }
+    // Either there is no package to start from, as in a top-level module 'a', or the level climbs
+    // above the top one.
     if (base_len == 0) {
         kel_raise_msg(&kel_type_ImportError, KEL_ERROR_TEXT("can't perform relative import"));
     }
@@ -340,6 +392,8 @@
 
 // args follow Python's order: name, globals, locals, fromlist, level. locals (args[2]) is accepted
 // but not read. A missing fromlist counts as None and a missing level as 0, an absolute import.
+// globals matters to a relative import alone: its __package__, or else its __name__ and __path__,
+// give the package to start from.
 kel_obj_t kel_builtin___import__(size_t n_args, const kel_obj_t *args) {
     if (n_args < 1 || n_args > 5) {
         kel_raise_TypeError(KEL_ERROR_TEXT("__import__ takes 1 to 5 arguments"));
